The program test for external sources covers only a run whose master file list mixes a good file with one that is written to fail. The plain case, where the listed master file is simply disclosed, has no test, so a failure or leftover entry wrongly written there would go unnoticed. Please cover a run that lists just the good master file. It should end with exit code 0, give the expected subset with its referenced file, and put neither a host exit code nor the unlisted failing file in the subsets file. The existing test must keep checking what it checks now.

The present test writes three files, `m/one.plx`, `m/ref.plx` and `m/two.plx`, and then a `masters.json` that names `m/one.plx` and `m/two.plx`. The content of `m/two.plx` is `fail ConnA 5`, so every run of the program in this test includes a master file that is meant to fail. The test still requires exit code 0, which tells me that one failing master file does not fail the whole run.

What is missing is the ordinary run. If the program wrote a failure entry for a file that was disclosed properly, or reported a file that nobody listed, a test whose list always holds a failing file is a poor place to notice it. The cause is simply that the list and the command line are spelled out inside the one test body, so a second list would mean copying about eight lines of setup.

I therefore move the file contents, the list and the command line into a fixture method, `Disclose`, which takes the master files to list, in order, and returns the `RunResult`. A parameterised test would be the other route, but the two cases expect different things of the subsets file, so the parameters would have to carry expectations as well as inputs. Copying the setup would work too, yet the two command lines could then drift apart. The method sits beside `J`, which it uses to turn each relative path into a JSON string, and it is `const` because `WriteFile` and `Run` are `const` in the base class. The parameter type needs `<vector>`, which I include directly rather than relying on `program_runner.h` to bring it in.

For the existing test nothing changes in what the program receives. `Disclose({"m/one.plx", "m/two.plx"})` joins the two JSON strings with one comma between brackets, which is the same text as the present concatenation, and the arguments keep their order and values. For the new test, `Disclose({"m/one.plx"})` gives a one-element array with no comma, of the form `["C:\\tmp\\...\\m\\one.plx"]`. The comma is only put before an element when the list already has text, so no stray separator appears in either case.

`Disclose` writes all three files whichever of them are listed. That is deliberate: in the new test `m/two.plx` lies on disk next to `m/one.plx` without being in the list. The check that its path is absent from the subsets file then also shows that the program goes by the list and not by what it finds in the folder.

The new test pins the subset entry exactly: connector `ConnA`, the files `m/one.plx` and `m/ref.plx`, the id `0x7` and the master file `m/one.plx`. The id should match the mixed run, because the failing file probably takes no element number of its own there. I search for the whole `subsets` member up to its closing bracket, so a second subset would break the match. I do not compare the complete file, because how the program writes the failure and unassigned parts when they are empty is not something I want to assume. Instead I require that `"exitCode"` does not occur, since that key should belong to failure entries only, and that the path of `m/two.plx` does not occur.

Those two absence checks would pass on a missing or empty subsets file, since `ReadFile` then returns an empty string. The search for the subset entry closes that hole, because it fails on empty text. I also check that the output holds the assignment line `:= (ConnA,4)` for `m/ref.plx`, so the new case covers the assignment as well as the subsets file. Each of the checks on the subsets file prints its text when it fails, which should make a wrong id or a leftover entry easy to read.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "program_runner.h"
 
@@ -33,17 +34,25 @@
 
   // A Windows path below the test folder as a JSON string.
   std::string J(const std::string& relative) const { return "\"" + program_runner::Escaped(Win(relative)) + "\""; }
+
+  // Writes one.plx, the ref.plx it attaches and two.plx, which fails, and runs the program with
+  // `masterFiles` as the list of master files, in this order.
+  program_runner::RunResult Disclose(const std::vector<std::string>& masterFiles) const {
+    WriteFile("m/one.plx", "attach " + Win("m/ref.plx") + "\nsheet S1\n");
+    WriteFile("m/ref.plx", "");
+    WriteFile("m/two.plx", "fail ConnA 5\n");
+    std::string list;
+    for (const std::string& masterFile : masterFiles)
+      list += (list.empty() ? "" : ",") + J(masterFile);
+    WriteFile("masters.json", "[" + list + "]");
+    return Run({"-d", Win("stage"), "-s", "Plant", "--external-source-graph-db-name", Win("graph.kgx"),
+                "--external-source-masterfiles", Win("masters.json"),
+                "--external-source-subsets-filename", Win("subsets.json")});
+  }
 };
 
 TEST_F(ExternalSourceProgramTest, WritesTheSubsetsFileOfTheDisclosedMasterFiles) {
-  WriteFile("m/one.plx", "attach " + Win("m/ref.plx") + "\nsheet S1\n");
-  WriteFile("m/ref.plx", "");
-  WriteFile("m/two.plx", "fail ConnA 5\n");
-  WriteFile("masters.json", "[" + J("m/one.plx") + "," + J("m/two.plx") + "]");
-  const program_runner::RunResult run =
-      Run({"-d", Win("stage"), "-s", "Plant", "--external-source-graph-db-name", Win("graph.kgx"),
-           "--external-source-masterfiles", Win("masters.json"), "--external-source-subsets-filename",
-           Win("subsets.json")});
+  const program_runner::RunResult run = Disclose({"m/one.plx", "m/two.plx"});
   // Standard output, then standard error.
   const std::string output = run.out + run.err;
   ASSERT_EQ(0, run.exitCode) << output;
@@ -60,4 +69,19 @@
   EXPECT_TRUE(fs::exists(Host("stage/Plant.fwk-registry.db")));
 }
 
+TEST_F(ExternalSourceProgramTest, RecordsNoFailureWhenTheListedMasterFileIsDisclosed) {
+  // two.plx lies beside one.plx but is not in the list.
+  const program_runner::RunResult run = Disclose({"m/one.plx"});
+  const std::string output = run.out + run.err;
+  ASSERT_EQ(0, run.exitCode) << output;
+  const std::string subsets = ReadFile("subsets.json");
+  EXPECT_NE(subsets.find("\"subsets\":[{\"connector\":\"ConnA\",\"files\":[" + J("m/one.plx") + "," +
+                         J("m/ref.plx") + "],\"id\":\"0x7\",\"masterFile\":" + J("m/one.plx") + "}]"),
+            std::string::npos)
+      << subsets << output;
+  EXPECT_EQ(subsets.find("\"exitCode\""), std::string::npos) << subsets;
+  EXPECT_EQ(subsets.find(J("m/two.plx")), std::string::npos) << subsets;
+  EXPECT_NE(output.find(Win("m/ref.plx") + " := (ConnA,4)"), std::string::npos) << output;
+}
+
 }  // namespace
